JPEG files stored in several scans, progressive ones above all, keep their coefficients in memory beside the picture while they are decoded. The JPEG decoder does not say so: its entry gives no peak count, so the program takes every JPEG for one picture's worth of memory. We want the entry to answer from the header with a realistic whole number of pictures: one for single-scan files, more for multi-scan ones according to their sampling, and one when the header cannot be read. Setting up and releasing libjpeg should exist once, shared by decoding and header reading. Decoded pictures and reported sizes stay the same.

The `Decoder` structure has an optional last member, `picturesAtPeak`, which tells how many pictures of the declared size a decode holds at once, and a null there means one. `JpegDecoder` is built from `"JPEG"`, `Recognise`, `ReadSize` and `Decode` only, so the member stays null and every JPEG counts as one picture. That is right for a file whose components all arrive in one scan, because libjpeg then works through the data a few rows at a time.

It is wrong for a file of several scans. libjpeg cannot produce a finished row until it has seen the last scan, so it keeps every coefficient of the picture. A coefficient is a `JCOEF`, two bytes wide, and there is one for each sample. `DecodePicture` needs the picture block as well, because `AllocatePicture` runs before `jpeg_start_decompress` and the rows are written from coefficients that are still held. Both blocks therefore exist at the same time.

Take a progressive file of 6000 x 4000 with three components at full resolution. The picture is 24,000,000 words, or 96,000,000 bytes. The coefficients are 72,000,000 samples of two bytes, or 144,000,000 bytes. Together that is two and a half pictures, while the null member says one. With the new count the answer is 3, which is the sum rounded up to whole pictures.

With the common sampling where both chroma components are halved in each direction, the sampling factors multiply to 4, 1 and 1. That makes 6 samples for each group of 4 pixels, so 12 bytes of coefficients stand against 16 bytes of picture. The quotient rounds up to one more picture and the answer is 2. A multi-scan grey file has 2 bytes against 4 and also gives 2. Four components at full resolution have 8 bytes against 4 and give 3.

The test for this case has to be `jpeg_has_multiple_scans` and not `progressive_mode` alone. A sequential file may store its components in separate scans, and libjpeg buffers its coefficients in the same way. The function may be called once `jpeg_read_header` has succeeded, and that is exactly where the new code calls it.

I calculate from the sampling factors and not from the block counts of the components. Block counts would include the padding up to whole blocks, which is more exact in bytes but gives absurd answers for tiny pictures. A 1 x 1 grey file holds one block of 128 bytes against a picture of 4 bytes, which would be reported as 33 pictures. The ratio of sampling factors does not depend on the size. It undercounts noticeably only when a side is a few pixels long, and then the whole decode is small anyway. The result is an estimate, and rounding up leaves some room in most cases.

The header has to be read to answer this, and that is where the present structure gets in the way. `DecodeJpeg` and `ReadJpegSize` each declare the decompressor, set up the quiet errors, call `setjmp`, create, attach the memory source, read the header and destroy. `DecodeJpeg` also repeats `jpeg_destroy_decompress` in front of each `return false`. A third function written the same way would add one more copy of the part where a forgotten call leaks everything libjpeg has allocated.

So I put the run into one function template, `RunJpeg`, which owns the decompressor, the error manager and the progress manager. It reads the header and then calls a body with the decompressor. The body returns true or false, and `RunJpeg` destroys the decompressor afterwards in either case; the `setjmp` branch destroys it after an error jump. The decoding steps move into `DecodePicture`, which takes the decompressor by reference, and its refusals become plain returns.

The obvious alternative is a guard object whose destructor calls `jpeg_destroy_decompress`. That does not fit here, because errors arrive by `longjmp`, and jumping over a frame whose destructor should have run is undefined behaviour. The existing comment already forbids such objects. The bodies are lambdas that capture only pointers and a size, so they have nothing to destroy, and a `static_assert` on `std::is_trivially_destructible_v` holds the body object itself to that. It cannot check the locals of functions that the body calls, so the comments on `RunJpeg` and `DecodePicture` keep stating the rule.

The two kinds of run differ in one respect before the header is read. The decode asks libjpeg to save the APP1 and APP2 markers, for the orientation and the colour profile, while the size reader does not. I keep that difference with a small `Markers` choice. Otherwise a header reading would copy a possibly large profile only to drop it. The progress manager with `LimitScans` becomes part of every run. Probably libjpeg never calls it while reading a header, and if it did, its check would only refuse a file past `MaxScans`.

`ReadSize` still returns the sides as the header declares them and still applies no limit. It and the new `PicturesAtPeak` both go through `ReadJpegHeader`, which fills a `JpegHeader` with the width, the height and the count. When a file is not recognised or its header cannot be read, `ReadSize` returns false as today and `PicturesAtPeak` returns 1, the same meaning that a null member has. A caller that asks for both values reads the header twice, but that is cheap because no scan is decoded.

On the decode path the order of events stays the same. The picture belongs to the caller and not to libjpeg, so a failure in the row loop still frees libjpeg's memory first and leaves the picture and the band conversion to the caller of `DecodeJpeg`. The strip for turned pictures comes from the `JPOOL_IMAGE` pool and goes with the decompressor, now through the destroy calls in `RunJpeg`. On success `jpeg_finish_decompress` still comes before the destroy. `DecodeJpeg` keeps its name and parameters, so what calls it needs no change.

What other code can notice is that `JpegDecoder.picturesAtPeak` is no longer null and may answer more than one. The program probably uses the value to decide whether a new picture fits beside those it holds, so it may now let go of them sooner for a large progressive file. That is the purpose of the count. I still want to check that the caller multiplies the count by the declared size, as the comment on the member suggests.

Tests should pin the count for a few small files: 1 for a baseline file with interleaved components, 3 for a progressive one with three full-resolution components, 2 for a progressive one with halved chroma, and 2 for progressive grey. A sequential file with its components in separate scans should also give more than one, because a test on `progressive_mode` alone would miss it. Bytes that are not a JPEG, and a file cut off inside its header, should give 1. Decoding a file cut off in the middle of its scans should still fail with an empty picture, ideally under a leak checker, since that exercises the jump through `RunJpeg`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -63,6 +64,42 @@
 void LimitScans(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxScans)
     cinfo->err->error_exit(cinfo);
+}
+
+// Whether a run keeps the Exif (APP1) and ICC (APP2) markers it meets; a run
+// that only asks the header for numbers has no use for copies of them.
+enum class Markers { Skip, Keep };
+
+// One libjpeg run over a file in memory: sets the decompressor up, reads the
+// header and hands over to `body`, whose answer becomes the run's. Every way
+// out, a refusal by `body` and an error jump alike, ends here, so this is the
+// one place that frees what libjpeg allocated. C-style on purpose: errors
+// arrive by longjmp, so nothing with a destructor may live in this frame, in
+// `body` or in a frame that `body` has open while it calls libjpeg.
+template <typename Body>
+bool RunJpeg(const std::uint8_t* data, std::size_t size, Markers markers, const Body& body) {
+  static_assert(std::is_trivially_destructible_v<Body>, "an error jump runs no destructors");
+  jpeg_decompress_struct cinfo;
+  JpegErrors errors;
+  StartQuietDecompressor(cinfo, errors);
+  jpeg_progress_mgr progress;
+  std::memset(&progress, 0, sizeof progress);
+  progress.progress_monitor = LimitScans;
+
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  cinfo.progress = &progress;
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  if (markers == Markers::Keep) {
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+  }
+  const bool done = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && body(cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return done;
 }
 
 // (a * b) / 255, rounded.
@@ -132,35 +169,15 @@
   std::free(profile);
 }
 
-// The whole libjpeg run. C-style on purpose: errors arrive by longjmp, so
-// nothing with a destructor may live in this frame. `conversion` is the
+// The decode of a file of `size` bytes from its header on, as the body of a
+// RunJpeg: error jumps leave this frame, so nothing with a destructor may
+// live in it, and the run frees the decompressor. `conversion` is the
 // caller's: it is made here, before the rows, because CMYK rows are kept as
 // CMYK for it, and applied by the caller to the finished picture. `bands`
 // (the caller's too) converts the rows of an upright picture on another core
 // as they are decoded.
-bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Picture* out, ColourConversion* conversion,
-                BandConversion* bands) {
-  jpeg_decompress_struct cinfo;
-  JpegErrors errors;
-  StartQuietDecompressor(cinfo, errors);
-  jpeg_progress_mgr progress;
-  std::memset(&progress, 0, sizeof progress);
-  progress.progress_monitor = LimitScans;
-
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  cinfo.progress = &progress;
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-
+bool DecodePicture(jpeg_decompress_struct& cinfo, std::size_t size, Picture* out, ColourConversion* conversion,
+                   BandConversion* bands) {
   bool cmyk = false;
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -174,14 +191,10 @@
       cmyk = true;
       break;
     default:
-      jpeg_destroy_decompress(&cinfo);
       return false;
   }
 
-  if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height) || !EnoughCodedData(cinfo, size)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height) || !EnoughCodedData(cinfo, size)) return false;
 
   // Progressive files keep every coefficient in memory until the last scan:
   // about two bytes per sample, doubled for block padding, plus working room.
@@ -197,18 +210,13 @@
   const bool plainCmyk = cmyk && !conversion->Ready();
   const bool swap = OrientationSwapsSides(orientation);
   if (!AllocatePicture(*out, swap ? cinfo.image_height : cinfo.image_width,
-                       swap ? cinfo.image_width : cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
+                       swap ? cinfo.image_width : cinfo.image_height))
     return false;
-  }
   jpeg_start_decompress(&cinfo);
   const bool sizesMatch = cinfo.output_width == static_cast<JDIMENSION>(swap ? out->height : out->width) &&
                           cinfo.output_height == static_cast<JDIMENSION>(swap ? out->width : out->height) &&
                           cinfo.output_components == 4;
-  if (!sizesMatch) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!sizesMatch) return false;
   // Upright files decode straight into the picture; the strip lives in
   // libjpeg's pool, so an error jump frees it with everything else.
   const UprightPlacer placer(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), orientation,
@@ -225,45 +233,74 @@
     std::uint32_t* target = strip ? strip + std::size_t{inStrip} * cinfo.output_width
                                   : out->pixels.get() + std::size_t{y} * cinfo.output_width;
     JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
     if (plainCmyk) CmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     if (strip && (inStrip + 1 == StripRows || y + 1 == cinfo.output_height))
       placer.Place(strip, cinfo.output_width, static_cast<int>(y - inStrip), static_cast<int>(inStrip + 1));
     bands->Decoded(std::size_t{y + 1} * cinfo.output_width);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// The whole decode, with the markers that carry orientation and profile.
+bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Picture* out, ColourConversion* conversion,
+                BandConversion* bands) {
+  return RunJpeg(data, size, Markers::Keep, [=](jpeg_decompress_struct& cinfo) {
+    return DecodePicture(cinfo, size, out, conversion, bands);
+  });
 }
 
 bool Recognise(const std::uint8_t* data, std::size_t size) {
   return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
-// The frame header only, read as the decode reads it; no scan is touched.
-// C-style for the same reason as DecodeJpeg.
-bool ReadJpegSize(const std::uint8_t* data, std::size_t size, std::int64_t* width, std::int64_t* height) {
-  jpeg_decompress_struct cinfo;
-  JpegErrors errors;
-  StartQuietDecompressor(cinfo, errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  const bool read = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-  *width = cinfo.image_width;
-  *height = cinfo.image_height;
-  jpeg_destroy_decompress(&cinfo);
-  return read;
+// What the header tells before any scan is decoded.
+struct JpegHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int picturesAtPeak = 1;
+};
+
+// A file of one scan is decoded a few rows at a time beside the picture. One
+// of several scans, progressive or not, has libjpeg keep every coefficient
+// while the picture is filled: one JCOEF per sample against one word per
+// pixel, rounded up to whole pictures. Padding blocks are not counted: they
+// matter only where a side is a few pixels long, and such a picture is small.
+int CountPicturesAtPeak(jpeg_decompress_struct& cinfo) {
+  if (!jpeg_has_multiple_scans(&cinfo)) return 1;
+  // Samples and pixels in one group of the largest sampling factors.
+  int samples = 0;
+  for (int c = 0; c < cinfo.num_components; ++c)
+    samples += cinfo.comp_info[c].h_samp_factor * cinfo.comp_info[c].v_samp_factor;
+  const int pixels = cinfo.max_h_samp_factor * cinfo.max_v_samp_factor;
+  const int coefficientBytes = samples * static_cast<int>(sizeof(JCOEF));
+  const int pictureBytes = pixels * static_cast<int>(sizeof(std::uint32_t));
+  return 1 + (coefficientBytes + pictureBytes - 1) / pictureBytes;
+}
+
+// The header only, read as the decode reads it; no scan is decoded.
+bool ReadJpegHeader(const std::uint8_t* data, std::size_t size, JpegHeader* header) {
+  return RunJpeg(data, size, Markers::Skip, [header](jpeg_decompress_struct& cinfo) {
+    header->width = cinfo.image_width;
+    header->height = cinfo.image_height;
+    header->picturesAtPeak = CountPicturesAtPeak(cinfo);
+    return true;
+  });
 }
 
 bool ReadSize(const std::uint8_t* data, std::size_t size, std::int64_t& width, std::int64_t& height) {
-  return Recognise(data, size) && ReadJpegSize(data, size, &width, &height);
+  JpegHeader header;
+  if (!Recognise(data, size) || !ReadJpegHeader(data, size, &header)) return false;
+  width = header.width;
+  height = header.height;
+  return true;
+}
+
+// One for a file whose header cannot be read: its decode fails anyway.
+int PicturesAtPeak(const std::uint8_t* data, std::size_t size) {
+  JpegHeader header;
+  return Recognise(data, size) && ReadJpegHeader(data, size, &header) ? header.picturesAtPeak : 1;
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, Picture& out) {
@@ -285,6 +322,6 @@
 
 }  // namespace
 
-const Decoder JpegDecoder{"JPEG", Recognise, ReadSize, Decode};
+const Decoder JpegDecoder{"JPEG", Recognise, ReadSize, Decode, PicturesAtPeak};
 
 }  // namespace platform
